The stage benchmark misreads bad command line options without saying so. An epoch count that is not a number is taken as 0, and one above 32767 wraps to a different count. A mistyped rate becomes 0 or loses its tail, and an option that is unknown or lacks its value is treated as the problem file. The times then describe a job nobody asked for.

Such options should be refused with a message naming the option and with exit status 2, before anything is measured. Epochs must be 1 to 32767. Valid command lines keep working, and repetitions below 1 still count as 1.

The option loop in main turns the text after --epochs, --rate and --repetitions into numbers with std::strtol and std::strtod, and passes nullptr for the end pointer each time. Those functions then have no way to tell the loop where they stopped reading. A text with no number in it gives 0, and a text with something after the number gives the leading part. The loop stores both results as if they had been asked for.

The epoch count suffers most, because it is narrowed again later. runJob assigns it to net.MaxSweeps through static_cast to std::int16_t. With --epochs 70000 the parsed int is 70000, but the cast leaves 70000 minus 65536, which is 4464. The job trains for 4464 epochs, while the heading of the table probably still prints the number that was parsed. A benchmark that labels its times with the wrong amount of work is worse than one that fails.

An epoch count of 0 goes wrong in another way. The maximum-epochs rule stops a run when SweepCount equals MaxSweeps, and a run trains at least one epoch before that can matter. With MaxSweeps at 0 the count has therefore already passed the limit when it is first compared, so the run probably goes on until SweepCount reaches 32767. Someone who types --epochs ten gets exactly this: strtol returns 0, and the benchmark seems to hang.

The rate has a quieter version of the same fault. For --rate 0,1, strtod stops at the comma and returns 0, provided the program runs in the default C locale. LearningRate is then 0, every weight change is zero, and the epochs are timed on a network that learns nothing. No message appears, since a zero rate is legal arithmetic.

The last branch of the loop adds to this. An argument that matches no option, or an option with nothing after it, becomes the file. So a.net --repetitions replaces a.net by a file called --repetitions, and the complaint that follows is about loading that file. With --epochs --rate 0.1 the word --rate is consumed as the epoch count and read as 0, and 0.1 then becomes the file name. The user is pointed at the wrong mistake.

I want all of this settled in the option loop, before any problem is loaded or written. The --cpu branch already sets the pattern: an unusable value prints a line starting with batch_stages: and returns 2. Using the same prefix and the same status for the other options keeps the program consistent, and lets a script tell a bad command line from a job that failed.

Two small readers carry the checks. wholeNumber calls strtol with an end pointer and returns std::nullopt when no digits were read, when characters are left over, when errno reports ERANGE, or when the value lies outside the bounds it was given. finiteNumber does the corresponding thing with strtod and also refuses infinities and NaN. I keep strtol and strtod rather than move to std::from_chars, because from_chars rejects a leading plus sign, so --epochs +10, which works today, would stop working.

For epochs the bounds are 1 and core::MaxCount. That constant is 32767, and its own comment says that every epoch counter fits a 16-bit signed integer, so it is the right limit to borrow, and the message can be built from it instead of repeating the number. I considered clamping a large count to 32767, but that would again time a different job from the one requested. The cast in runJob can stay, since it no longer loses anything, and a comment there should say why.

Repetitions are a different case. The present code deliberately raises anything below 1 to 1 with std::max, so --repetitions 0 runs once, and I see no reason to take that away. I therefore accept the whole range of int and keep the std::max. What changes is that text such as five is refused instead of running once. So is 5000000000, which the cast to int turns into 705032704 where long has 64 bits.

I leave the sign and size of the rate alone. A rate of 0 or a negative rate may be an odd thing to time, but it is a number the user really typed. A text such as 1e-400, too small for a double, still passes as strtod returns it, because the check looks at the result with std::isfinite and not at errno. A text such as 1e400 overflows to infinity and is refused at once.

For the shape of the loop, I decide first whether the argument is an option at all. Anything that does not begin with two dashes is the file, and the last one still wins. Anything that does must be one of the four known names and must have an argument after it. With those two checks made once, the branches no longer need to repeat k + 1 < argc, and the value is picked up in one place. The cost is that a file whose name really begins with two dashes has to be given with a directory in front, as in ./--odd.net, which I find acceptable.

With the new loop, --epochs 70000 prints that --epochs takes a whole number from 1 to 32767, not "70000", and main returns 2. --rate 0,1 is answered in the same form, asking for a finite number. --epochs --rate 0.1 is refused at the first option, because --rate is not a whole number. --epochs 10 --rate 0.1 sets the same two values as before, and so does the command line without any options.

The usage comment at the top of the program has to state the range for N and the exit status, and the comment above the loop has to change because it describes unknown flags becoming the file. The new code also needs cerrno, cmath, limits and optional. std::string::starts_with is C++20, which the program already relies on, since its worker pool uses std::jthread and std::barrier.

A check of this should run the program with epoch counts of 0, 1, 32767 and 32768, because those sit on both sides of each bound. It should also cover a number with trailing letters, an empty value, an option at the end of the line and a misspelt option, expecting status 2 and a message on stderr for each. --repetitions 0 should still complete one run. The upper bound of 32767 is slow to run in full, so a tiny problem file suits it. That case also deserves a look at whether the run ends by its rule or at the epoch limit, though this change does not alter it.

@@ -5,17 +5,24 @@
 //
 //   batch_stages [FILE.net] [--epochs N] [--rate R] [--repetitions R] [--cpu PATH]
 //
+// N is 1..32767, and fewer than one repetition counts as one. An option that is unknown, lacks
+// its value or has one it cannot take ends the program with status 2 before any job runs.
+//
 // Without a file, a 1024 x 1024 x 100 problem is written to a temporary file first. The
 // report's recalls are timed apart by recalling every pattern once per section as the
 // report does; "format" is the report's time less those recalls and its writes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +108,7 @@
     net.CreateUnitsAndWeights();
     net.LearningRule = core::Rule::Delta;
     net.LearningRate = rate;
+    // The cast loses nothing: main takes only 1..core::MaxCount epochs, which 16 bits hold.
     net.MaxSweeps = static_cast<std::int16_t>(epochs);
     net.PrintSweeps = 1;
     (void)core::ZeroWeights(net);
@@ -190,6 +198,36 @@
     return v[v.size() / 2];
 }
 
+// The whole of text as a number within least..most, or none when it holds no digits, goes on
+// after them or lies outside that range.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The whole of text as a finite number, or none.
+std::optional<double> finiteNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on stderr what the option takes instead of the value given. Returns the status that main
+// ends with.
+int refuseValue(const std::string& option, const std::string& wanted, const char* given) {
+    std::fprintf(stderr, "batch_stages: %s takes %s, not \"%s\"\n", option.c_str(),
+                 wanted.c_str(), given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,26 +235,51 @@
     int epochs = 10;
     int repetitions = 5;
     double rate = 0.1;
-    // A flag takes its value only when another argument follows it. Every other argument,
-    // including an unknown flag, becomes the file, and the last such argument wins.
+    // An argument that does not start with "--" is the file, and the last such argument wins.
+    // Every other one must be a known option with its value after it.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--epochs" && k + 1 < argc) {
-            epochs = static_cast<int>(std::strtol(argv[++k], nullptr, 10));
-        } else if (arg == "--rate" && k + 1 < argc) {
-            rate = std::strtod(argv[++k], nullptr);
-        } else if (arg == "--repetitions" && k + 1 < argc) {
-            repetitions = std::max(1, static_cast<int>(std::strtol(argv[++k], nullptr, 10)));
-        } else if (arg == "--cpu" && k + 1 < argc) {
+        if (!arg.starts_with("--")) {
+            file = arg;
+            continue;
+        }
+        if (arg != "--epochs" && arg != "--rate" && arg != "--repetitions" && arg != "--cpu") {
+            std::fprintf(stderr, "batch_stages: no option %s\n", arg.c_str());
+            return 2;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "batch_stages: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        const char* const value = argv[++k];
+        if (arg == "--epochs") {
+            const std::optional<int> number = wholeNumber(value, 1, core::MaxCount);
+            if (!number) {
+                return refuseValue(
+                    arg, "a whole number from 1 to " + std::to_string(core::MaxCount), value);
+            }
+            epochs = *number;
+        } else if (arg == "--rate") {
+            const std::optional<double> number = finiteNumber(value);
+            if (!number) {
+                return refuseValue(arg, "a finite number", value);
+            }
+            rate = *number;
+        } else if (arg == "--repetitions") {
+            const std::optional<int> number = wholeNumber(value, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max());
+            if (!number) {
+                return refuseValue(arg, "a whole number", value);
+            }
+            repetitions = std::max(1, *number);
+        } else {
             // The kernel path is chosen once, for the whole process, before any job. An unknown
             // name, or a path this processor lacks, ends the program with status 2.
-            const auto path = core::CpuPathNamed(argv[++k]);
+            const auto path = core::CpuPathNamed(value);
             if (!path || !core::ChooseCpuPath(*path)) {
-                std::fprintf(stderr, "batch_stages: no path %s here\n", argv[k]);
+                std::fprintf(stderr, "batch_stages: no path %s here\n", value);
                 return 2;
             }
-        } else {
-            file = arg;
         }
     }
     // The temporary problem is written only when no file was given, and only that file is removed
